The update wait dialog is centred on its owner's window even where that leaves part of it outside the screen. The dialog has no frame to drag, so a cut-off cancel key is hard or impossible to click. An owned wait dialog should open entirely within the usable area of one screen whenever it fits there, and otherwise stay centred on its owner as now.

The constructor takes the dialog's own geometry, moves its centre to the centre of the owner's window and applies the result with setGeometry. It never looks at the screen. If the player's window hangs over a screen edge, the dialog can hang over it too. The window flags include Qt::FramelessWindowHint, so there is no title bar to drag it back by. When a cancel flag is given, the soft-key bar adds its height to the dialog, and that bar is at the bottom, so it is the first thing lost below the lower edge. Escape still works, but a user with a mouse or a touch screen has less of the key to press, or none.

Take a bar unit of 24, where the dialog with its bar is 205 by 88 pixels, and a screen whose available area is 1920 by 1080 from (0, 0). With a 480 by 640 owner at (600, 740), the owner's centre is (839, 1059). The present lines put the dialog at y 1016 to 1103, so 24 of the bar's 32 pixels are below the last screen row, 1079. The new placement moves the dialog up to y 992 to 1079 and leaves x at 737. With the owner at (600, 220), both versions give a top of 496, because nothing crosses an edge.

I keep the centring and correct its result, because centring on the owner is clearly the intent. Centring on the screen instead would also keep the dialog visible, but it would separate the dialog from a window that sits off to one side. I use availableGeometry rather than the full screen geometry, so that a desktop panel does not cover the key either.

The screen is the one under the owner's centre, since that is where the dialog is going. That centre can itself be beyond every screen, and then screenAt returns null, so I fall back to the owner's own screen. If there is no screen at all, the centred place stands. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the area keeps its top left corner in view. One visible consequence is that an owner astride two monitors no longer gets a dialog split across the seam, because the dialog moves wholly onto the monitor that holds the centre.

The update code drives this dialog through SetTitleByKeyFromWorker and EndFromWorker, and neither changes. I still have to check that the base class does not place an own-size dialog again when it is shown; it probably does not. A test should put an owner across the lower right corner of the available area and expect that area to contain the dialog's geometry. A second test should pin that an owner well inside the screen still gets a dialog centred on it.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/wait_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/dialogs/dialog_units.h"
@@ -11,6 +13,29 @@
 #include "ui/texts/ui_texts.h"
 
 namespace vidora {
+
+namespace {
+
+// `place` centred on `window`, then moved, where needed, into the available
+// area of the screen under that centre: the dialog is frameless, so the user
+// could not drag a part beyond the edge (the cancel key) back into view.
+QRect PlaceOverWindow(QRect place, const QWidget& window) {
+  const QPoint centre = window.geometry().center();
+  place.moveCenter(centre);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  // The centre itself may lie beyond every screen.
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  // Left and top last: they win when the area is too small for the dialog.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+}  // namespace
 
 UpdateWaitDialog::UpdateWaitDialog(QWidget* owner, std::string_view title_key, Worker worker,
                                    std::atomic<bool>* cancel)
@@ -28,9 +53,7 @@
     SoftKeys()->SetRightKey(Text("button_cancel"), ID_SOFTKEY_RIGHT);
   }
   if (QWidget* window = owner != nullptr ? owner->window() : nullptr) {
-    QRect place = geometry();
-    place.moveCenter(window->geometry().center());
-    setGeometry(place);
+    setGeometry(PlaceOverWindow(geometry(), *window));
   }
 }
 
